The tree recovery tests choose what to write only through path patterns, or take the whole tree. A recovery request can also be narrowed by file extension, by condition and by deleted/existing state, or be driven by the items the user marked, and no test here exercises any of that. A regression there would write the wrong files, or leave out wanted ones, without a failing check. Please cover filtered recoveries, alone and combined with a pattern, including that carved files count as neither deleted nor existing. Please also cover a recovery driven by marks, including a partly marked folder.

The table of runs in the glob test describes each recovery with two things: the patterns and the tree paths that should be written, in order. The loop copies `run.m_patterns` into the request and sets nothing else that affects selection. `RecoverRequest` also has `m_filter` and `m_pSelection`, and this table has no way to express either of them. So a filter that is ignored, or applied to the wrong files, goes unnoticed by these runs.

The table already checks the right thing for a filter, namely the exact list of reported paths including the folders on the way. I therefore extend `Run` with an `ItemFilter` instead of writing a second loop that does the same work. The new member comes last and has a default initializer, so the existing rows keep their form and run with an empty filter. The loop then passes `run.m_filter` to the request next to the patterns.

A condition filter needs files whose conditions differ. I give `file2.jpeg` the condition `Good` before it is appended and leave `file0.jpeg` and `file1.png` without details. The header documents a file without a condition as Unknown, so one row can ask for `Good` and another for `Unknown`, and between them they account for all three files. I choose `Good` rather than `Overwritten` because the summary counts overwritten files apart from `m_nFiles`, which would disturb the existing count for the whole tree.

Take the row with no patterns and the extension `PNG`. Today a row without patterns can only mean the whole tree, so it writes all six paths, from `FileType` down to `FileType/png/file1.png`. With the filter, it should write `FileType`, `FileType/png` and `FileType/png/file1.png`. The upper-case spelling is deliberate, since extensions are compared without case. The row that combines the pattern `FileType/jpeg` with `Good` should drop `file0.jpeg`, which the same pattern writes when there is no filter.

The two state rows expect nothing at all, not even folders. These files are carved and have no present bit in their attributes, so a careless filter could easily take them for deleted entries. The documented rule is that a carved file passes only `State::Any`, and that folders are kept only on the way to a kept file. An empty list for both `Deleted` and `Existing` pins down both parts of that rule.

One existing condition has to change along with this. The block that expects three files and 4600 bytes runs whenever the patterns are empty, which until now is the same as recovering the whole tree. The `PNG` row also has empty patterns but writes a single file of 600 bytes, so it would fail those checks. I make the block require an empty filter as well, and the unfiltered run still gets the same three checks.

Marks work differently: they live on the nodes, and `SelectMarked` turns them into a selection that the request points to. They get their own test with its own small tree, so that no mark state has to be set up and cleared around the table. `file2.jpeg` is marked, its `jpeg` folder is not, and the `png` folder is partly marked above an unmarked `file1.png`. The selection should hold 3000 bytes, and the run should write `FileType`, `FileType/jpeg`, `FileType/jpeg/file2.jpeg` and `FileType/png`. This shows that an unmarked folder is still created on the way to a marked file, and that a partly marked folder does not bring its children with it.

In that test I also set the pattern `nothing`, which selects no item in the table's own run. The header says patterns are unused once a selection is given, so a run that still consulted them would come back empty and fail. I compare the recovered bytes with the medium and check that the `png` folder on disk is empty. I do not assert `m_nSelected`, because whether a partly marked folder counts there is less clearly stated than what gets written.

@@ -239,12 +239,15 @@
   ResultNode* fileType = InstallFileTypeNode(root.get());
   for (const char16_t* ext : {u"jpeg", u"png"}) AddFolderChild(fileType, ext);
   AppendChild(FindChildByName(fileType, u"jpeg"), Carved(u"file0.jpeg", 1000, 1).release());
-  AppendChild(FindChildByName(fileType, u"jpeg"), Carved(u"file2.jpeg", 3000, 20).release());
+  auto good = Carved(u"file2.jpeg", 3000, 20);  // the others have no condition: Unknown
+  NodeDetailsOf(*good).m_nCondition = ECondition::Good;
+  AppendChild(FindChildByName(fileType, u"jpeg"), good.release());
   AppendChild(FindChildByName(fileType, u"png"), Carved(u"file1.png", 600, 10).release());
 
   struct Run {
     std::vector<std::u16string> m_patterns;
     std::vector<std::string> m_written;  // tree paths, in the order written
+    ItemFilter m_filter = {};
   } runs[] = {
       {{}, {"FileType", "FileType/jpeg", "FileType/jpeg/file0.jpeg", "FileType/jpeg/file2.jpeg", "FileType/png",
             "FileType/png/file1.png"}},
@@ -253,12 +256,22 @@
       {{u"**/file2.jpeg", u"file1.*"},
        {"FileType", "FileType/jpeg", "FileType/jpeg/file2.jpeg", "FileType/png", "FileType/png/file1.png"}},
       {{u"nothing"}, {}},
+      // A filter narrows what the patterns select, and keeps folders only on the way to a kept file.
+      {{}, {"FileType", "FileType/png", "FileType/png/file1.png"}, {ItemFilter::State::Any, {u"PNG"}, {}}},
+      {{u"FileType/jpeg"}, {"FileType", "FileType/jpeg", "FileType/jpeg/file2.jpeg"},
+       {ItemFilter::State::Any, {}, {ECondition::Good}}},
+      {{}, {"FileType", "FileType/jpeg", "FileType/jpeg/file0.jpeg", "FileType/png", "FileType/png/file1.png"},
+       {ItemFilter::State::Any, {}, {ECondition::Unknown}}},
+      // Carved files are neither deleted nor existing.
+      {{}, {}, {ItemFilter::State::Deleted, {}, {}}},
+      {{}, {}, {ItemFilter::State::Existing, {}, {}}},
   };
   int i = 0;
   for (const Run& run : runs) {
     const fs::path dir = FreshFolder("walk" + std::to_string(i++));
     RecoverRequest request;
     request.m_patterns = run.m_patterns;
+    request.m_filter = run.m_filter;
     std::vector<std::string> written;
     request.m_fnOnItem = [&](const RecoverItemReport& r) {
       written.emplace_back(r.m_strTreePath.begin(), r.m_strTreePath.end());
@@ -266,7 +279,7 @@
     };
     const RecoverSummary summary = RecoverResultTree(*root, dir, *drive, request);
     EXPECT_EQ(written, run.m_written);
-    if (run.m_patterns.empty()) {
+    if (run.m_patterns.empty() && run.m_filter.Empty()) {
       EXPECT_EQ(summary.m_nFiles, 3u);
       EXPECT_EQ(summary.m_nBytes, 4600u);
       EXPECT_EQ(ReadFile(dir / "FileType/jpeg/file2.jpeg"), Slice(medium, 20 * 512, 3000));
@@ -279,6 +292,37 @@
   RecoverRequest cancelled;
   cancelled.m_progress.m_pState = &state;
   EXPECT_EQ(RecoverResultTree(*root, FreshFolder("cancel"), *drive, cancelled).m_nStop, RecoveryStop::Interrupted);
+}
+
+// What the user marked is written, with the folders on the way to it; patterns are then unused. A partly
+// marked folder is written without its unmarked children.
+TEST(TreeRecovery, MarksSelectWhatIsWritten) {
+  const std::vector<uint8_t> medium = RandomBytes(64 * 1024, 10);
+  auto drive = test::MakeMemoryDrive(medium);
+  std::unique_ptr<ResultNode> root(CreateResultRoot());
+  ResultNode* fileType = InstallFileTypeNode(root.get());
+  ResultNode* jpeg = FindChildByName(AddFolderChild(fileType, u"jpeg"), u"jpeg");
+  ResultNode* png = FindChildByName(AddFolderChild(fileType, u"png"), u"png");
+  AppendChild(jpeg, Carved(u"file0.jpeg", 1000, 1).release());
+  auto marked = Carved(u"file2.jpeg", 3000, 20);
+  marked->m_nMarkState = 1;
+  AppendChild(jpeg, marked.release());
+  png->m_nMarkState = 2;
+  AppendChild(png, Carved(u"file1.png", 600, 10).release());
+
+  const RecoverSelection selection = SelectMarked(*root);
+  EXPECT_EQ(selection.m_nBytes, 3000u);
+  const fs::path dir = FreshFolder("marked");
+  RecoverRequest request;
+  request.m_patterns = {u"nothing"};
+  request.m_pSelection = &selection;
+  std::vector<fs::path> written;
+  request.m_fnOnItem = [&written](const RecoverItemReport& r) { written.push_back(r.m_outcome.m_path); };
+  EXPECT_EQ(RecoverResultTree(*root, dir, *drive, request).m_nFiles, 1u);
+  const fs::path top = dir / "FileType";
+  EXPECT_EQ(written, (std::vector<fs::path>{top, top / "jpeg", top / "jpeg" / "file2.jpeg", top / "png"}));
+  EXPECT_EQ(ReadFile(top / "jpeg" / "file2.jpeg"), Slice(medium, 20 * 512, 3000));
+  EXPECT_TRUE(fs::is_empty(top / "png"));
 }
 
 // Two files of one name in one folder (deleted FAT entries whose first character was overwritten): within
